The test of the rights pass says that an unchanged copy gets its line without its rights being read or written again, but it checks only the reads. A pass that writes an unchanged file's rights again goes unnoticed, since the rights come out equal. The folder's rights at the end are never compared either. Each case should say which files get the whole treatment, and the test should fail when any other file is written. Cover also a folder changed in between and two files changed at once. The result must not depend on how soon a change follows the copy.

The promise under test has two halves: for a file that the run copied with every right of its source, and that nobody has changed since, the rights are neither read nor written again. The present checks cover one half. `reads` is the number of `GetFileSecurityW` uses after the hold, and the test expects `2 * (1 + row.filesRead)`, one pair for the folder and one pair per file that is not skipped. Nothing looks at writes.

The comparison of `ItemRights` between destination and source cannot fill this gap. A needless write puts the source's rights on a file that already has them, so the text from the tools is the same before and after. The line in the log is also the same, because a skipped file gets its line anyway.

Take `NothingChangesInBetween`. Suppose the pass wrote the rights of `owned` again from a descriptor that it had kept from the copy. `GetFileSecurityW` would be used twice, for the folder, and the expected value is 2 * (1 + 0) = 2. Every file would have equal rights, there would be five lines, and the test would pass although the file was written.

The obvious remedy is to count `SetFileSecurityW` in the same way, since the seam can count it. I decide against it, because I would have to assume how many such calls one item takes, and the pass may well set the parts of an item's rights in more than one call. A total also says nothing about which file was written.

The change time of the file is a better witness. Linux moves it on every change of owner, permission bits, ACL or extended attribute, even when the new value equals the old one. It is also what the program itself relies on, since `RightsGivenWithCopy` is documented as comparing the change time with the one the run gave. So I record the inode number and change time of each copy at the hold, after the row has acted, and compare them after the run. In the example above, `owned` would then have a later change time than the recorded one, and the check would fail with its name.

That check needs to know which files are meant to be skipped, and `filesRead` is only a number. I replace it with `carried`, the names of the files that get the whole treatment. The expected number of reads becomes `2 * (1 + row.carried.size())`, so every existing row keeps its value: `AFilesBitsChangeInBetween` still expects 4 and `FilesTheRunLeftAreNotItsOwn` still expects 10. Every file outside the list has to keep its stamp.

I do not demand the opposite, that a file in `carried` has a new stamp. In the `-o:n` row three of the four old copies already have the rights of their sources, and a pass that reads both sides and finds them equal could rightly write nothing. For those files the read count and the final comparison of rights remain the checks.

Change times have a weakness of their own: the kernel usually takes them from a clock that advances in ticks of several milliseconds, up to about 10 on common configurations. A write in the same tick as the copy would leave the stamp as it was, and the new check would miss it. The same closeness could probably also hide a row's own change from the program, if the shell command ran fast enough after the last copy. A pause of 20 ms at the start of the hold, before the row acts, settles both: whatever happens afterwards falls into a later tick than the copies. It costs 20 ms per row, which is little next to the shell commands that each row already runs.

The recording must come after `row.between`. In `AFileIsReplacedInBetween` another file is moved over `hers`, and although `hers` is in the list there, a stamp taken at one fixed point, after the row's action and before the rights pass, means the same thing in every row. It sits just before `SeamCountUses`, so both measurements begin together.

The folder has a gap too. The comment in the checks speaks of every item having its source's rights, but the loop runs over `Files`, which holds files only, and for `sub` only the log line is checked. If the destination's `sub` had the bits 0700 and the pass wrote its line without setting anything, the present test would pass as long as the two reads took place. I compare `ItemRights` for `sub` as well, and I add a row that sets 0700 on it during the hold. That row has an empty list: the folder's rights are read in every run, and `sub/inner` must not be touched because its parent changed.

A second new row changes two files at once, the bits of `plain` and the owner of `hers`. All existing rows have none, one or all four files in the list, so a case with two changed and two unchanged files is missing. It expects 2 * (1 + 2) = 6 reads, and the stamps of `owned` and `sub/inner` have to stay the same. This shows that one changed file neither ends the skipping for those after it nor hides another change.

On the code side, `lstat` and `usleep` come from the two system headers that the file already includes, while the map of stamps and the search in the list need `<map>` and `<algorithm>`. The opening comment describes what is measured from the hold on, and it says that a row acts on the destination although two rows act on the source, so I bring it in line with both. The conditions of the existing rows, the switches and the expected log lines stay as they are.

@@ -8,11 +8,15 @@
 // Each row is a real root run in this process over real trees with real
 // owners, ACLs and trusted.* attributes; the run is held where its copy
 // passes are over (the flush of the destination), where the row acts on
-// the destination, and from there on the reads of rights are counted.
+// the source or the destination. From there on the reads of rights are
+// counted, and a file that the rights pass skips must keep its change time,
+// which any write of its rights would move.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -44,47 +48,72 @@
     Shell("chmod 0600 " + Quoted(src + "/sub/inner") + " && setfacl -m u:4001:r-- " + Quoted(src + "/sub/inner"));
 }
 
+// Which file stands at `path` and when it was last changed: every write of
+// its rights gives another stamp, also one that writes the same rights.
+std::string ChangeStamp(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return "inode " + std::to_string(st.st_ino) + ", changed at " + std::to_string(st.st_ctim.tv_sec) + " s " +
+           std::to_string(st.st_ctim.tv_nsec) + " ns";
+}
+
 struct Row {
     const char* name;
     std::vector<std::string> switches;
     // Before the run (an old copy there), and where its copy passes are over.
     std::function<void(const std::string& src, const std::string& dst)> before;
     std::function<void(const std::string& src, const std::string& dst)> between;
-    unsigned filesRead;  // the files whose rights the rights pass reads
+    // The files that get the whole treatment; the rights pass leaves the others alone.
+    std::vector<std::string> carried;
 };
 
 const Row Rows[] = {
-    {"NothingChangesInBetween", {}, nullptr, nullptr, 0},
-    {"AFilesBitsChangeInBetween", {}, nullptr, [](const std::string&, const std::string& dst) { Shell("chmod 0666 " + Quoted(dst + "/plain")); },
-     1},
+    {"NothingChangesInBetween", {}, nullptr, nullptr, {}},
+    {"AFilesBitsChangeInBetween", {}, nullptr,
+     [](const std::string&, const std::string& dst) { Shell("chmod 0666 " + Quoted(dst + "/plain")); },
+     {"plain"}},
     {"AnAclEntryIsAddedInBetween", {}, nullptr,
-     [](const std::string&, const std::string& dst) { Shell("setfacl -m u:4002:rwx " + Quoted(dst + "/sub/inner")); }, 1},
+     [](const std::string&, const std::string& dst) { Shell("setfacl -m u:4002:rwx " + Quoted(dst + "/sub/inner")); },
+     {"sub/inner"}},
     {"AFilesOwnerChangesInBetween", {}, nullptr,
-     [](const std::string&, const std::string& dst) { Shell("chown 1000:1000 " + Quoted(dst + "/owned")); }, 1},
+     [](const std::string&, const std::string& dst) { Shell("chown 1000:1000 " + Quoted(dst + "/owned")); },
+     {"owned"}},
     {"AnAttributeIsRemovedInBetween", {}, nullptr,
-     [](const std::string&, const std::string& dst) { Shell("setfattr -x trusted.aclone.test " + Quoted(dst + "/owned")); }, 1},
+     [](const std::string&, const std::string& dst) { Shell("setfattr -x trusted.aclone.test " + Quoted(dst + "/owned")); },
+     {"owned"}},
     {"AFileIsReplacedInBetween", {}, nullptr,
      [](const std::string&, const std::string& dst) {
          std::string other = dst + "/.other";
          WriteFileBytes(other, "another file");
          Shell("chmod 0666 " + Quoted(other) + " && mv " + Quoted(other) + " " + Quoted(dst + "/hers"));
      },
-     1},
+     {"hers"}},
+    {"TwoFilesChangeInBetween", {}, nullptr,
+     [](const std::string&, const std::string& dst) {
+         Shell("chmod 0666 " + Quoted(dst + "/plain") + " && chown 1000:1000 " + Quoted(dst + "/hers"));
+     },
+     {"plain", "hers"}},
+    // The folder gets its rights back, and the file in it is left alone.
+    {"AFoldersBitsChangeInBetween", {}, nullptr,
+     [](const std::string&, const std::string& dst) { Shell("chmod 0700 " + Quoted(dst + "/sub")); },
+     {}},
     // The source's rights change after its copy: they are carried.
     {"ASourcesBitsChangeInBetween", {}, nullptr,
-     [](const std::string& src, const std::string&) { Shell("chmod 0604 " + Quoted(src + "/plain")); }, 1},
+     [](const std::string& src, const std::string&) { Shell("chmod 0604 " + Quoted(src + "/plain")); },
+     {"plain"}},
     {"ASourcesAclEntryIsAddedInBetween", {}, nullptr,
-     [](const std::string& src, const std::string&) { Shell("setfacl -m u:4003:r-- " + Quoted(src + "/owned")); }, 1},
+     [](const std::string& src, const std::string&) { Shell("setfacl -m u:4003:r-- " + Quoted(src + "/owned")); },
+     {"owned"}},
     {"FilesTheRunLeftAreNotItsOwn", {"-o:n"},
      [](const std::string& src, const std::string& dst) {
          Shell("cp -a " + Quoted(src) + "/. " + Quoted(dst) + "/ && chmod 0700 " + Quoted(dst + "/plain"));
      },
-     nullptr, 4},
+     nullptr, {"plain", "owned", "hers", "sub/inner"}},
     {"FilesTheRunReplacedAreItsOwn", {"-o:y"},
      [](const std::string& src, const std::string& dst) {
          Shell("cp -a " + Quoted(src) + "/. " + Quoted(dst) + "/ && chmod 0700 " + Quoted(dst + "/plain"));
      },
-     nullptr, 0},
+     nullptr, {}},
 };
 
 void PrintTo(const Row& row, std::ostream* out) {
@@ -113,12 +142,17 @@
     bool held = false;
     DWORD status;
     unsigned reads;
+    std::map<std::string, std::string> stamps;  // of the copies, where the run is held
     {
         RunStateScope state(false);
         SlashSwitches = false;
         SeamPause(SeamCall::FlushFileBuffers, u"", [&] {
             held = true;
+            // Change times advance in ticks of some milliseconds: whatever
+            // is changed from here on gets a later one than the copies have.
+            usleep(20 * 1000);
             if (row.between) row.between(src, dst);
+            for (const char* name : Files) stamps[name] = ChangeStamp(dst + "/" + name);
             SeamCountUses();
         });
         status = RunMain(static_cast<int>(args.size()), argv.data());
@@ -138,12 +172,17 @@
         EXPECT_EQ(ItemRights(dst + "/" + name), ItemRights(src + "/" + name)) << name;
         std::string line = Win(src + "/" + name) + " => " + Win(dst + "/" + name) + "\r\n";
         EXPECT_EQ(Count(pass, line), 1u) << line << "not once in:\n" << pass;
+        // A file that the rights pass skips is not written either.
+        if (std::find(row.carried.begin(), row.carried.end(), name) == row.carried.end()) {
+            EXPECT_EQ(ChangeStamp(dst + "/" + name), stamps[name]) << name << " was written again";
+        }
     }
+    EXPECT_EQ(ItemRights(dst + "/sub"), ItemRights(src + "/sub"));
     EXPECT_EQ(Count(pass, Win(src + "/sub") + "\\ => " + Win(dst + "/sub") + "\\\r\n"), 1u) << pass;
     EXPECT_EQ(Count(pass, " => "), 5u) << pass;
     // The folder's rights are read (a size probe and the read), and those of
     // each file that the rights pass does not skip.
-    EXPECT_EQ(reads, 2 * (1 + row.filesRead)) << text;
+    EXPECT_EQ(reads, 2 * (1 + row.carried.size())) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MadeWithRights, testing::ValuesIn(Rows),
